The Save As tests only use names that land in the program folder. A user can also type an absolute path, and after adding ".txt" the dialog itself leaves a whole path in the file-name box. If such a path were joined to the current folder, no check would notice. Please cover absolute paths: a plain save, one with blanks around the path, one that still needs ".txt", a refused overwrite and a missing folder. Also cover pressing OK again on the path the dialog left in the box. The program's behaviour must not change.

The SaveAs fixture has one folder to work with, the one that belongs to its ProgramStory. The overwrite test builds its path with story.folder.file("old.txt"), the directory case uses story.folder.file("taken.txt"), and the end-of-text check reads story.folder.file("end.txt"). Everything is therefore looked for where the dialog starts out.

The contract of chosen_path has two branches: a trimmed name is taken as it is when it is an absolute path, and is relative to Dirname otherwise. A bare name exercises only the second branch. Suppose the program folder is /tmp/p/. Typing old.txt gives /tmp/p/old.txt whether or not the absolute branch works, so the present checks cannot tell a correct program from one that always puts Dirname in front.

Now take a second folder, /tmp/q/, and the typed name /tmp/q/letter.txt. A correct program writes exactly that file. A program that always joins would aim at /tmp/p//tmp/q/letter.txt, which lies in a folder that does not exist. It would then show an error box and leave the dialog open. The new checks would fail on the content of the file, on the dialog's visibility and on the empty list of boxes.

This needs a folder that is certainly not the program's. testsupport::TempFolder already makes a fresh one and removes it afterwards, so I give the fixture a second one as a member, elsewhere. A subfolder of story.folder would be a weaker choice, because a relative name can reach it too. A hard-coded path under /tmp could collide between runs. As a member, the folder is available to the overwrite and failure cases as well as to the new test.

The plain save covers three forms in one table: a path with an extension, the same kind of path with blanks before and after it, and a path without an extension while the text files type is chosen. The padded form matters because a leading blank hides the separator. If the program tested for an absolute path before trimming, it would take the name for a relative one. The third form should give report.txt in the second folder, and the file-name box should then show that whole path. For each form I also check that no file of that name appears in the program folder.

The second new test follows the path that the dialog produces itself. Saving notes as a text file leaves the whole path of notes.txt in Filenamebox, and a later mnuSave_Click shows the dialog as it was left. The user can change the text and press OK without typing anything. I call frmSave_Thebutton_Click directly there, because the save helper would set the name again and hide the very thing under test. With the text changed to "third line" and a Yes queued, the file should hold "third line" and one line end. The single box should be the overwrite question for that same path.

The overwrite question deserves its own absolute case, since the file it protects may lie anywhere. The existing test ends with three boxes after No, Cancel and Yes, and the dialog is closed by then. I therefore open it again, queue a No and save over a file in the second folder. The file must keep "also precious", the dialog must stay open, and the fourth box must name the absolute path with the same question icon and buttons. Only No is tried here, because the earlier part of the test already goes through the answers.

For a file that cannot be written, I add the absolute case at the end of the existing test rather than in the middle, so that the present box indexes 0 and 2 keep their meaning. The directory case ends at three boxes, and a path through a missing folder adds the fourth. No question should come first, because there is no file to overwrite. The message must carry the path exactly as typed, and the dialog must still be visible.

One thing I deliberately leave unasserted is what the file-name box shows after saving an absolute path that already has an extension. The contract mentions the box only for the case where ".txt" is added, so a check there would pin something nobody promised. The names I pick for the ".txt" cases, report and notes, have no full stop among their last five characters, so they count as having no extension.

Nothing outside the tests has to change, and every existing check keeps its values. The comment at the top of the file describes the Save As stories in general terms, so I extend it to say that they cover saving both inside and outside the program folder. The new expectations follow from the documented behaviour of the dialog and from the message texts the tests already compare. A failure would therefore point to a real fault in how the path is chosen.

@@ -1,5 +1,6 @@
 // Save As and Print stories: writing the text box to a text file through the
-// Save As dialog, and the word-wrapped printout measured by the test printer.
+// Save As dialog, in the program folder and outside it, and the word-wrapped
+// printout measured by the test printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
     }
 
     ui::FrmSave& dialog() { return story.p().frmSave; }
+
+    testsupport::TempFolder elsewhere;  // a folder outside the program's own
 
     ProgramStory story;
 };
@@ -65,6 +68,39 @@
     EXPECT_EQ(story.boxes().size(), 1u);
 }
 
+TEST_F(SaveAs, AbsolutePathIsTakenAsItIs) {
+    // With an extension, with blanks around it, and with .txt still to be added.
+    const std::tuple<std::string, int, const char*> names[] = {
+        {elsewhere.file("letter.txt"), 0, "letter.txt"},
+        {"  " + elsewhere.file("padded.txt") + " ", 0, "padded.txt"},
+        {elsewhere.file("report"), 1, "report.txt"}};
+    for (const auto& [name, type, file] : names) {
+        app::mnuSave_Click(story.p());
+        save(name, type);
+        EXPECT_EQ(read_file(elsewhere.file(file)), "first line\nsecond line\n") << name;
+        EXPECT_FALSE(story.platform.files.exists(story.folder.file(file))) << name;
+        EXPECT_FALSE(dialog().visible) << name;
+    }
+    EXPECT_EQ(dialog().Filenamebox.text, elsewhere.file("report.txt"));
+    EXPECT_TRUE(story.boxes().empty());
+}
+
+TEST_F(SaveAs, PathLeftInTheBoxSavesToTheSameFileAgain) {
+    const std::string path = story.folder.file("notes.txt");
+    save("notes", 1);
+    story.main().txtInput.text = "third line";
+    app::mnuSave_Click(story.p());
+    EXPECT_EQ(dialog().Filenamebox.text, path);
+    story.platform.dialogs.answers.push_back(Answer::Yes);
+    app::frmSave_Thebutton_Click(story.p(), 0);  // OK with nothing typed
+    ASSERT_EQ(story.boxes().size(), 1u);
+    EXPECT_TRUE(testsupport::is_box(story.boxes()[0],
+                                    path + " file already exists.  OK to overwrite file?",
+                                    platform::Icon::Question, platform::Buttons::YesNoCancel));
+    EXPECT_EQ(read_file(path), "third line\n");
+    EXPECT_FALSE(dialog().visible);
+}
+
 TEST_F(SaveAs, OverwriteIsAskedAndOnlyYesReplaces) {
     const std::string path = story.folder.file("old.txt");
     testsupport::write_file(path, "precious");
@@ -82,6 +118,19 @@
     EXPECT_TRUE(testsupport::is_box(story.boxes()[2],
                                     path + " file already exists.  OK to overwrite file?",
                                     platform::Icon::Question, platform::Buttons::YesNoCancel));
+
+    // A file named by its absolute path is protected in the same way.
+    const std::string other = elsewhere.file("old.txt");
+    testsupport::write_file(other, "also precious");
+    app::mnuSave_Click(story.p());
+    story.platform.dialogs.answers.push_back(Answer::No);
+    save(other);
+    EXPECT_EQ(read_file(other), "also precious");
+    EXPECT_TRUE(dialog().visible);
+    ASSERT_EQ(story.boxes().size(), 4u);
+    EXPECT_TRUE(testsupport::is_box(story.boxes()[3],
+                                    other + " file already exists.  OK to overwrite file?",
+                                    platform::Icon::Question, platform::Buttons::YesNoCancel));
 }
 
 TEST_F(SaveAs, FileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -99,6 +148,14 @@
     ASSERT_EQ(story.boxes().size(), 3u);
     EXPECT_EQ(story.boxes()[2].text,
               "Is a directory.  (File " + story.folder.file("taken.txt") + ")");
+    EXPECT_TRUE(dialog().visible);
+
+    // An absolute path is reported as it was typed.
+    const std::string missing = elsewhere.file("no such folder/x.txt");
+    save(missing);
+    ASSERT_EQ(story.boxes().size(), 4u);
+    EXPECT_TRUE(testsupport::is_box(story.boxes()[3],
+                                    "No such file or directory.  (File " + missing + ")"));
     EXPECT_TRUE(dialog().visible);
 }
 
